Saving a picture as EMF or WMF never tells the user that the target's other hard links keep the old content, and every write failure comes back as a plain io error. Both kinds should report that note and the specific failure code.

The EMF and WMF branch of SavePicture calls mf.SaveToFile, which returns nothing and throws on failure. On success the branch returns a default Status, so its note is always StatusNote::none. On failure only the exception's text survives, and the branch wraps it in StatusCode::io whatever the cause was. SavePicture promises its callers that an ok status may carry StatusNote::other_links_kept, yet for these two kinds the note has no way to come back. The save dialog returns this status directly, so the information is lost before it reaches the user.

The metafile can also produce its file content in memory through SaveToBytes, which follows the same Enhanced flag that this branch has just set. I pass those bytes to w32::WriteFileAtomic, whose Status holds the code, the reason and the note, and then through atPath as before. Parsing the exception's text for a better code would be fragile and still could not recover the note. Changing SaveToFile to return a Status would touch the metafile's interface and its other callers.

Take out.emf with one other hard link. Today a successful save returns an ok status with no note; afterwards it returns an ok status with other_links_kept and probably a count of 1. For a target in a folder that does not exist, the code today is io; afterwards it is whatever WriteFileAtomic reports, probably not_found. A caller that compares the code with io for these kinds would notice this. The command line prints SaveFailureLine, which for a failure that has a reason does not depend on the code.

I keep the try block because encoding may still throw, and such a failure stays an io status with the path set. SaveToFile is documented as writing a temporary file and renaming it, so the target should stay equally safe, but I still have to check that it does nothing beyond encoding and writing. A test should save EMF and WMF over a file with a second hard link, expect the note, and confirm that the second name keeps its old bytes. Another should save into a missing folder and check the code and the path.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads pictures. It maps kinds to extensions, draws a metafile into a white bitmap
- * under a pixel limit shared by the whole process, and writes each kind in one of three ways:
- * through the metafile itself, through an image writer, or through a vector encoder followed by an
- * atomic file write. Lower-layer statuses pass through atPath, so a failure names the target path
+ * under a pixel limit shared by the whole process, and writes each kind in one of two ways:
+ * through an image writer, or encoded in memory (by the metafile itself or a vector encoder) and
+ * then written atomically. Lower-layer statuses pass through atPath, so a failure names the target path
  * once and keeps its note. Failures of the picture itself carry no path, and SaveFailureLine picks
  * its wording from that. LoadPictureFile reuses DrawMetafileToBitmap, so the same limit also
  * bounds loaded metafiles.
@@ -140,13 +140,15 @@
       // The flag is set on the caller's metafile and stays set after the call.
       mf.SetEnhanced(kind == TExportKind::EMF);
       try {
-        mf.SaveToFile(path);
+        // Not mf.SaveToFile: it returns no status, so the note of a target with other names and
+        // the code of a failed write would be lost.
+        const std::vector<uint8_t> bytes = mf.SaveToBytes();
+        return atPath(w32::WriteFileAtomic(path, bytes.data(), bytes.size()), path);
       } catch (const std::exception& e) {
-        // The exception's text becomes an io failure; atPath sets the path and removes a leading
-        // copy of it.
+        // Encoding failed: the exception's text becomes an io failure; atPath sets the path and
+        // removes a leading copy of it.
         return atPath(w32::Status(w32::StatusCode::io, "", e.what()), path);
       }
-      return {};
     case TExportKind::BMP:
     case TExportKind::JPEG:
     case TExportKind::PNG: {
